The audio backend tests measure what the device received by hand, and in more than one way. The format test computes its own peak and frame count, and the disk output tests keep a separate structure with its own peak loop and length arithmetic. Both results are a named rate, channel count and run of samples, which is what a sound clip already is. Device output should be measured the same way as the source clips, with one definition of peak, frame count and length. All present checks must stay as strict as they are, including for samples that are not finite.

The starting point is `decode`, which turns device bytes into a bare `std::vector<float>`. That result has lost its channel count and rate, although the caller knew both from the `AudioDeviceSpec`. Everything measured afterwards has to bring those numbers back by hand, and that is where the repetition comes from.

The format test shows it first. It decodes the bytes, runs a loop with `std::max` and `std::fabs` to get `devicePeak`, divides the byte count by `frameBytes` to get a frame count, and passes `spec.channels` and `spec.frequency` to `peakTime`. On the other side of each comparison it simply asks the `SoundClip` for `peak()` and `frameCount()`. So the two sides of one comparison are computed by different code.

The disk tests do the same work again. `DiskMix` holds the samples and a `seconds` value, and its `peak()` is the same loop as the one in the format test. `renderHit` works out `seconds` by dividing the sample count by the channels and the frequency. A name, a channel count, a sample rate and interleaved floats are exactly what `SoundClip` takes in its constructor, and it offers `peak()`, `frameCount()` and `durationSeconds()`.

I therefore want the decoding step to return a `SoundClip`. I call it `deviceSound`, and it takes the bytes, their size and the whole `AudioDeviceSpec` instead of only the format. The decoding branches keep their arithmetic: signed 16-bit samples are still divided by 32768, float samples are still copied, and any other format still adds a failure that names it.

The smaller alternative is a free function for the peak of a vector, called from both places. It would remove one duplicated loop, but `DiskMix`, the length calculation and the loose channel and rate arguments would remain. Extending `DiskMix` to serve the format test as well is worse, because it would grow into a second `SoundClip` inside a test file.

Using the production class to measure output raises one question: could a fault in `SoundClip` hide a fault in the backend? The format test already trusts `clip.peak()` and `clip.frameCount()` for its expected values, and the full volume disk test compares against `Synth::hit().peak()`. The dependency exists today, so I accept it on the measured side too.

The constructor is not a plain container, however. It replaces samples that are not finite with 0 and writes a warning. Take a float device buffer that contains an infinity. Today `devicePeak` becomes infinite and the `EXPECT_NEAR` against `clip.peak()` fails. If I only handed the samples to `SoundClip`, the infinity would become 0 and the comparison could pass. That would loosen a check, so `deviceSound` tests all samples with `std::isfinite` before it builds the clip and adds a failure if any of them is not finite.

This guard is also slightly stricter than the present code for NaN. `std::max(devicePeak, std::fabs(v))` keeps `devicePeak` when `v` is NaN, so a NaN sample passes the peak loop unnoticed today. Finite synthesised samples should convert to finite device samples, so I expect the guard to stay quiet with the backend as it stands.

The constructor also drops a trailing partial frame. For the converted clips this must not hide a short buffer, so the check that `bytes.size() % frameBytes` is 0 stays on the raw bytes, before anything is rounded. For the disk file, a partial frame could change the length by less than one frame, which means nothing against a threshold of 0.1 seconds.

`peakTime` then needs only the clip. It reads the samples, channels and rate from it, so nobody can pair the samples of one sound with the rate of another. Suppose the loudest value in a stereo clip at 44100 Hz is at sample index 2001. Integer division by 2 gives frame 1000, and the result is about 0.0227 seconds, both before and after.

The loop in the format test is awkward for a second reason: it counts `index` to 2 and picks the clip with a ternary, and it appends `clip.name()` to each of four expectations. I move the body into `expectConverted` on the `SdlDeviceFormats` fixture and call it once for index 0 with `*hit` and once for index 1 with `*music`. A `SCOPED_TRACE` with the clip name covers every expectation in it, including failures raised inside `deviceSound`. Both clips are still added before either is checked.

Here is a concrete case for the frame count. Suppose a mono clip has 5292 frames at 44100 Hz and the device runs signed 16-bit mono at 22050 Hz. The expected count is 2646 frames, so the buffer should hold 5292 bytes. Today 5292 divided by a `frameBytes` of 2 gives 2646. With the new code the same bytes decode to 2646 samples in one channel, so `frameCount()` is 2646 as well. If the resampler's tail were lost, both forms would report the same shortfall.

On the disk side, suppose the file holds 14336 stereo frames at 44100 Hz, which is 28672 samples. Today `seconds` is 28672 / 2 / 44100, about 0.325, and `durationSeconds()` gives the same length as a `float`. When the disk driver does not open, `renderHit` still adds its failure and now returns an empty `SoundClip`, which has no samples, just as the empty `DiskMix` has none. The two tests that read `mix.seconds` read `mix.durationSeconds()` instead, against the same 0.1.

No new test case is needed, because the existing ones already pin the behaviour: the frame count, peak and peak position in each device format, and the length and level of the disk output. Their tolerances of 0.1 for the converted peak, 0.002 seconds for its position and 0.02 for the full volume disk peak stay as they are. The file gains `<algorithm>` for `std::all_of` and `<utility>` for `std::move`, and the test names do not change, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioPlayer.h"
@@ -54,31 +56,36 @@
     std::unique_ptr<AudioSystem> audio;
 };
 
-// Device-format bytes as floats in -1..1 (every channel, interleaved).
-std::vector<float> decode(const std::uint8_t* bytes, std::size_t size, std::uint16_t format) {
-    std::vector<float> out;
-    if (format == AUDIO_S16SYS) {
-        out.resize(size / 2);
-        for (std::size_t i = 0; i < out.size(); ++i) {
+// Device-format bytes as a clip at the device's rate and channel count, so that what the device
+// gets is measured the same way as the clips it came from.
+SoundClip deviceSound(const std::uint8_t* bytes, std::size_t size, const AudioDeviceSpec& spec) {
+    std::vector<float> samples;
+    if (spec.format == AUDIO_S16SYS) {
+        samples.resize(size / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             std::int16_t v;
             std::memcpy(&v, bytes + 2 * i, 2);
-            out[i] = v / 32768.f;
+            samples[i] = v / 32768.f;
         }
-    } else if (format == AUDIO_F32SYS) {
-        out.resize(size / 4);
-        std::memcpy(out.data(), bytes, out.size() * 4);
+    } else if (spec.format == AUDIO_F32SYS) {
+        samples.resize(size / 4);
+        std::memcpy(samples.data(), bytes, samples.size() * 4);
     } else {
-        ADD_FAILURE() << "unexpected device format " << format;
-    }
-    return out;
-}
-
-// The time of the loudest sample, in seconds.
-double peakTime(const std::vector<float>& samples, int channels, int rate) {
+        ADD_FAILURE() << "unexpected device format " << spec.format;
+    }
+    // A clip turns samples that are not finite into silence, so they have to be caught here.
+    if (!std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }))
+        ADD_FAILURE() << "the device sound has samples that are not finite";
+    return SoundClip("device", spec.channels, spec.frequency, std::move(samples));
+}
+
+// The time of a clip's loudest sample, in seconds.
+double peakTime(const SoundClip& clip) {
+    const std::vector<float>& samples = clip.samples();
     std::size_t at = 0;
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (std::fabs(samples[i]) > std::fabs(samples[at])) at = i;
-    return double(at / static_cast<std::size_t>(channels)) / rate;
+    return double(at / static_cast<std::size_t>(clip.channels())) / clip.sampleRate();
 }
 
 bool hasWarningsOrErrors(const LogCapture& log) {
@@ -188,7 +195,26 @@
     *os << c.name;
 }
 
-class SdlDeviceFormats : public SdlAudioTest, public ::testing::WithParamInterface<DeviceCase> {};
+class SdlDeviceFormats : public SdlAudioTest, public ::testing::WithParamInterface<DeviceCase> {
+  protected:
+    // Compares what the backend keeps for the clip it loaded under `index` with the clip itself.
+    void expectConverted(std::size_t index, const SoundClip& clip) const {
+        SCOPED_TRACE(clip.name());
+        const AudioDeviceSpec& spec = sdl()->deviceSpec();
+        const std::size_t frameBytes =
+            static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+        const std::vector<std::uint8_t>& bytes = sdl()->converted(index);
+        const SoundClip device = deviceSound(bytes.data(), bytes.size(), spec);
+        // Every frame arrives, the resampler's tail included.
+        EXPECT_EQ(bytes.size() % frameBytes, 0u);
+        EXPECT_EQ(device.frameCount(),
+                  static_cast<std::size_t>(
+                      std::llround(double(clip.frameCount()) * spec.frequency / clip.sampleRate())));
+        // The sound is where it was, at its level.
+        EXPECT_NEAR(device.peak(), clip.peak(), 0.1f);
+        EXPECT_NEAR(peakTime(device), peakTime(clip), 0.002);
+    }
+};
 
 TEST_P(SdlDeviceFormats, ClipsAreConvertedOnceToWhatTheDeviceRuns) {
     const DeviceCase& c = GetParam();
@@ -206,26 +232,8 @@
 
     const SoundClip* hit = audio->addClip(Synth::hit());          // mono
     const SoundClip* music = audio->addClip(Synth::musicLoop());  // stereo
-    const std::size_t frameBytes =
-        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
-    for (std::size_t index = 0; index < 2; ++index) {
-        const SoundClip& clip = index == 0 ? *hit : *music;
-        const std::vector<std::uint8_t>& bytes = sdl()->converted(index);
-        // Every frame arrives, the resampler's tail included.
-        EXPECT_EQ(bytes.size() % frameBytes, 0u) << clip.name();
-        EXPECT_EQ(bytes.size() / frameBytes,
-                  static_cast<std::size_t>(
-                      std::llround(double(clip.frameCount()) * spec.frequency / clip.sampleRate())))
-            << clip.name();
-        // The sound is where it was, at its level.
-        const std::vector<float> device = decode(bytes.data(), bytes.size(), spec.format);
-        float devicePeak = 0.f;
-        for (float v : device) devicePeak = std::max(devicePeak, std::fabs(v));
-        EXPECT_NEAR(devicePeak, clip.peak(), 0.1f) << clip.name();
-        EXPECT_NEAR(peakTime(device, spec.channels, spec.frequency),
-                    peakTime(clip.samples(), clip.channels(), clip.sampleRate()), 0.002)
-            << clip.name();
-    }
+    expectConverted(0, *hit);
+    expectConverted(1, *music);
     const VoiceId voice = audio->play(*hit, 1.f, false);
     EXPECT_TRUE(audio->isPlaying(voice));
 }
@@ -344,29 +352,18 @@
     std::filesystem::path path_;
 };
 
-struct DiskMix {
-    std::vector<float> samples;  // every channel, as the device wrote it, in -1..1
-    double seconds = 0.0;
-    float peak() const {
-        float p = 0.f;
-        for (float s : samples) p = std::max(p, std::fabs(s));
-        return p;
-    }
-};
-
 class DiskOutputTest : public SdlAudioTest {
   protected:
     // Opens the disk driver, plays the hit once at `volume` through a player, lets about 0.3 s of
-    // output pass, closes everything and reads back what was written.
-    DiskMix renderHit(float volume) {
+    // output pass, closes everything and reads back what was written, as a clip.
+    SoundClip renderHit(float volume) {
         const std::filesystem::path file = dir.path() / ("mix" + std::to_string(renders++) + ".raw");
         useDriver("disk");
         ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         audio = AudioSystem::createSdl();
-        DiskMix mix;
         if (!sdl()) {
             ADD_FAILURE() << "the disk driver did not open";
-            return mix;
+            return {};
         }
         const AudioDeviceSpec spec = sdl()->deviceSpec();
         {
@@ -381,9 +378,7 @@
 
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        mix.samples = decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), spec.format);
-        mix.seconds = double(mix.samples.size()) / spec.channels / spec.frequency;
-        return mix;
+        return deviceSound(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), spec);
     }
 
     TempDir dir;
@@ -391,8 +386,8 @@
 };
 
 TEST_F(DiskOutputTest, AHitAtFullVolumeReachesTheOutput) {
-    const DiskMix mix = renderHit(1.f);
-    EXPECT_GT(mix.seconds, 0.1);
+    const SoundClip mix = renderHit(1.f);
+    EXPECT_GT(mix.durationSeconds(), 0.1);
     // The clip peaks at 0.8; the mixer passes it at full volume.
     EXPECT_NEAR(mix.peak(), Synth::hit().peak(), 0.02f);
 }
@@ -405,8 +400,8 @@
 }
 
 TEST_F(DiskOutputTest, AHitAtZeroVolumeIsSilence) {
-    const DiskMix mix = renderHit(0.f);
-    EXPECT_GT(mix.seconds, 0.1);  // output ran; it was only silent
+    const SoundClip mix = renderHit(0.f);
+    EXPECT_GT(mix.durationSeconds(), 0.1);  // output ran; it was only silent
     EXPECT_EQ(mix.peak(), 0.f);
 }
 
